FromPixelArt smooths the diagonal steps of a glyph at scales 2 and 3, but at scale 4 or 6 it falls back to plain blocks. Each logical pixel then becomes a solid square, so small glyphs look coarser at 4x than at 2x, although the header promises the edge rule above 1x. Please give pixel art refined diagonals at every scale that is a product of twos and threes. A scale with another factor, such as 5, may keep square blocks for that factor. Output at scales 1, 2 and 3 must stay exactly as it is, using only the given pixel value and transparent.

FromPixelArt currently asks RefinedPixel for one block per logical pixel and passes PaintScale() straight through as s. RefinedPixel fills the block with e, returns early when b == h or d == f, and otherwise applies an edge rule only for s == 2 or s == 3. With any other s neither branch runs, so the block stays uniform. The comment there says so openly: scales other than 2 and 3 always replicate e.

At scale 5 that is reasonable, because neither rule fits. At scale 4 it is an odd gap, because a glyph drawn at 4x has stair steps four device pixels high, while the same glyph at 2x already has a finer step. The header describes FromPixelArt as using the Scale2x and Scale3x edge rules above 1x, so the code falls short of its own description. The gap is latent rather than urgent: the bitmap header speaks of scales 1, 2 and 3, so the current artwork probably never reaches it.

The obvious first idea is an s == 4 branch in RefinedPixel with sixteen expressions. I reject it because the function receives only the eight direct neighbours of e. The usual way to get 4x from this rule is to run the 2x rule on its own 2x result. In that second run, a pixel at the rim of e's block reads refined pixels that belong to the next logical pixel, and those depend in turn on logical pixels beyond the nine inputs. A table would therefore be either an approximation or a function with a much longer parameter list.

Repeating whole passes avoids this. I keep RefinedPixel's rules untouched and move the loop that places its blocks into a helper, RefinedPicture, which takes a picture and a factor and returns the enlarged picture. FromPixelArt first writes the characters into a 1x picture, then applies a pass of 2 for as long as the remaining scale divides by 2, and then does the same with 3. Scale 4 becomes two passes of 2, and scale 6 becomes one pass of 2 followed by one of 3.

An ordinary Bitmap is enough for the intermediate pictures. It holds only the value of on and 0, so a pixel counts as set when it is nonzero. If a caller passes 0 as on, every pixel reads as off, but the result is fully transparent in that case today as well. Coordinates beyond the picture still count as off in each pass, so glyph borders follow the same convention as the present set lambda.

Take the rows "#." and "##", with on as opaque black, and look at the empty logical pixel (1, 0). Its left and lower neighbours are on, while its upper and right neighbours lie outside the grid and are off. At scale 2, the present code turns on only the bottom-left device pixel of its block, which is (2, 1). The new code makes a single pass with the same inputs, so it produces the same pixel.

At scale 4, that logical pixel covers device columns 4 to 7 of rows 0 to 3. Under the present lines all sixteen pixels stay 0, because no branch handles s == 4. Under the new lines, the first pass gives the 2x picture just described and the second pass refines it again. Five pixels then carry on: (4, 1), (4, 2), (4, 3), (5, 3) and (6, 3). The empty square turns into a small slope towards the filled corner, which is the result I want.

Some scales contain a factor that neither rule covers. The loop leaves that factor in rest, and the final copy reads the refined picture at (x / rest, y / rest). At scale 5 no pass runs and rest stays 5, so every logical pixel is a uniform 5 by 5 block, exactly as today. At scale 10 one pass of 2 runs and its pixels are then enlarged five times, which is still better than uniform blocks of ten. I see no reason to invent a separate rule for these cases.

The division loop needs care with a degenerate scale. Zero divides evenly by 2 for ever, so the condition also requires rest > 1. With scale 0, Canvas returns an empty picture, the final loops have nothing to visit, and the division by rest never happens. An empty first row likewise gives an empty picture through every pass. For any positive scale, rest is at least 1, and the refined width times rest equals the width of the canvas, so the reads stay in bounds.

Scales 1, 2 and 3 must not change, since existing images such as the M_BACKWARD.BMP glyph are drawn through this function. At scale 1 no pass runs, and the copy writes each character's value directly. Scales 2 and 3 each get exactly one pass with the neighbours they get today, after which rest is 1. The signature and the requirements on rows remain as they are, so callers need no change.

A few comments have to follow the code. RefinedPixel no longer always produces the device pixels of a logical pixel, because its input may already be the result of an earlier pass, so its description should speak of pixels in general. The remark about replication should mention that FromPixelArt now asks only for 2 and 3. The remark about the top-left device pixel needs the same adjustment, and the summary at the top of the file can mention the passes.

Tests should pin the two-row example at scale 2 and at scale 4 with the pixels given above, under a ScaleScope. Comparing whole pictures at scales 1, 2 and 3 with fixed expected grids protects the existing images. Scale 5 should show uniform blocks, and scale 6 should have the right size and contain only on and 0. The extra cost is the 1x picture and one temporary bitmap per pass, which is negligible for glyphs of this size.

@@ -4,7 +4,8 @@
  * helpers read it at the moment they are called. A picture should therefore be made, combined and
  * drawn under the same scale. Paint points cairo at a bitmap's own pixel buffer, and the path and
  * source helpers draw through that context. The remaining functions edit premultiplied ARGB32
- * words directly in device pixels, and Over joins their results.
+ * words directly in device pixels, and Over joins their results. FromPixelArt starts from a 1x
+ * picture and refines it in passes of 2 and 3 until it reaches the scale.
  */
 #include "art_kit.h"
 
@@ -379,20 +380,21 @@
 
 namespace {
 
-// The device pixels of one logical pixel `e`, from its neighbours (b above,
+// The s by s pixels that refine one pixel `e`, from its neighbours (b above,
 // d left, f right, h below and the corners a, c, g, i), row by row: the
 // Scale2x (EPX) and Scale3x edge rules.
 std::vector<bool> RefinedPixel(int s, bool a, bool b, bool c, bool d, bool e, bool f, bool g, bool h,
                                bool i) {
   // The block starts as e. When b == h or d == f there is no diagonal edge, so the block stays
-  // uniform. Scales other than 2 and 3 always replicate e.
+  // uniform. Only 2 and 3 have an edge rule, so FromPixelArt builds larger scales from passes of
+  // these two; any other s would replicate e.
   std::vector<bool> out(static_cast<std::size_t>(s * s), e);
   if (b == h || d == f) {
     return out;
   }
   if (s == 2) {
-    // With e off, d and b on and f and h off, only the top-left device pixel turns on, giving a
-    // one-pixel diagonal step.
+    // With e off, d and b on and f and h off, only the top-left pixel of the block turns on, giving
+    // a diagonal step of one refined pixel.
     out = {d == b ? d : e, b == f ? f : e, d == h ? d : e, h == f ? f : e};
   } else if (s == 3) {
     out = {d == b ? d : e,
@@ -408,28 +410,54 @@
   return out;
 }
 
+// One refining pass: each pixel becomes its RefinedPixel block, so both sides grow by `factor`.
+// The picture holds only `on` and 0, and pixels beyond it count as off.
+Bitmap RefinedPicture(const Bitmap& picture, int factor, std::uint32_t on) {
+  auto set = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.width() && y < picture.height() && picture.at(x, y) != 0;
+  };
+  Bitmap out(picture.width() * factor, picture.height() * factor);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const std::vector<bool> block =
+          RefinedPixel(factor, set(x - 1, y - 1), set(x, y - 1), set(x + 1, y - 1), set(x - 1, y),
+                       set(x, y), set(x + 1, y), set(x - 1, y + 1), set(x, y + 1), set(x + 1, y + 1));
+      for (int j = 0; j < factor; ++j) {
+        for (int i = 0; i < factor; ++i) {
+          out.at(x * factor + i, y * factor + j) = block[static_cast<std::size_t>(j * factor + i)] ? on : 0;
+        }
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Bitmap FromPixelArt(const std::vector<std::string_view>& rows, std::uint32_t on) {
   // rows must be non-empty and every row at least as long as the first. Any character other than
   // '#' counts as off, as do cells beyond the grid.
   const int w = static_cast<int>(rows.front().size()), h = static_cast<int>(rows.size());
-  const int s = PaintScale();
-  auto set = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < w && y < h &&
-           rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
-  };
-  Bitmap out = Canvas(w, h);
+  Bitmap refined(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const std::vector<bool> block =
-          RefinedPixel(s, set(x - 1, y - 1), set(x, y - 1), set(x + 1, y - 1), set(x - 1, y), set(x, y),
-                       set(x + 1, y), set(x - 1, y + 1), set(x, y + 1), set(x + 1, y + 1));
-      for (int j = 0; j < s; ++j) {
-        for (int i = 0; i < s; ++i) {
-          out.at(x * s + i, y * s + j) = block[static_cast<std::size_t>(j * s + i)] ? on : 0;
-        }
-      }
+      const bool set = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+      refined.at(x, y) = set ? on : 0;
+    }
+  }
+  // Scale 4 takes two passes of 2, and scale 6 one of 2 and one of 3. A factor without an edge
+  // rule, such as 5, stays in rest and only enlarges the refined pixels.
+  int rest = PaintScale();
+  for (const int factor : {2, 3}) {
+    while (rest > 1 && rest % factor == 0) {
+      refined = RefinedPicture(refined, factor, on);
+      rest /= factor;
+    }
+  }
+  Bitmap out = Canvas(w, h);
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      out.at(x, y) = refined.at(x / rest, y / rest);
     }
   }
   return out;
